The number input tests leave several promises of the number field unchecked. Nothing covers pasted text, and leaving the field is tried only with a lone minus. The judging rows miss the smallest column value, exponent notation, and amounts beyond either bound that are too large or too long. The prompt tests do not look at what a reopened box shows after a refusing check or before Cancel, nor at whether that check is asked about an out-of-range number, nor at Cancel in the first box. Please cover these cases, so that a regression in them fails a test.

The number field promises more than its tests hold it to. The header says that a refused key leaves the text as it was, that a lone sign or point becomes empty when the field is left, and that a refused prompt opens again with the text as typed. Some of that is checked today, but several checks are narrower than the promise, and one collects a result without ever comparing it. I want to close those gaps without touching the program itself, so every expectation has to follow from documented behaviour or from a check that already passes.

The clearest case is the test of a refusing check. It hands `presets` to `answerBoxes`, but afterwards it compares only the returned value and the message texts. With the answers 200 and 50, the boxes should open with "0" and then "200". If `InputNumber` reopened the second box with "0" instead, the user would lose the typed text, yet the present test would still pass, because 50 is typed over whatever the box holds.

The cancel test has the same weakness in a milder form. It checks that `presets.size()` is 2, so it knows that a second box opened but not what was in it. An empty preset and "abc" pass, and so would two empty presets. Comparing the whole list with an empty string followed by "abc" includes the count and also pins the content, so the size check can give way to the list without losing anything.

While I am in the refusing check's test, I also want to pin which values the check sees. Its contract is to judge a value that is already a number in the range. I put 100000000000000 in front of 200 and 50 and record every value the lambda receives. The expected record is 200 and 50, and the first message must be the one naming 99999999999999.9999, followed by the lambda's own "不能大于100！".

That first answer is chosen deliberately. 100000000000000 is also over 100, so if the check ran before the range test, the first message would come from the lambda and the comparison of the texts would fail. An answer such as 12a would be weaker here, since it gives no `Decimal` to pass on and the lambda could not be asked about it anyway. The values are recorded through `toString`, which gives "200" and "50" for whole numbers of scale 0.

Cancel in the very first box deserves its own test, because the present one reaches Cancel only after a refusal. The new test opens the prompt with "12.50" and rejects it at once. `InputNumber` must return no value, no message box may appear, and exactly one box must have opened, showing "12.50". The preset is a perfectly usable number on purpose: an implementation that fell back to the preset on Cancel would return 12.50 and be caught.

For leaving the field, the present test types only "-" and expects an empty field once focus moves to `other`. The header names a lone sign or point, so "+" and "." belong there too. I turn the test into a data-driven one with a row for each, plus a row where "-12.5" must survive. Without that last row, a field that emptied itself on every focus change would satisfy all the others.

The same test has a quieter hole: it never checks that the minus landed. If the validator refused the key outright, the field would be empty both before and after the focus change, and the final comparison would pass without the clean-up having run. Comparing `edit->text()` with the typed text before `other->setFocus()` closes that. The test's name speaks only of a lone sign, so I rename it to `leavingTheField`; anyone who runs that test function by name has to use the new name.

Pasting differs from typing in a way that users notice. Typed keys are judged one after another, so a bad key is dropped and the good ones after it can still land. A pasted text reaches the validator as one change and is accepted or refused whole. With thirteen nines in the field, typing two more nines would keep the first of them and refuse the second, whereas pasting "99" makes fifteen integer digits and must leave the thirteen as they were.

The other pasting rows follow the same rule. Pasting ".5" after "12" gives "12.5", which shows that the path accepts good text. Pasting "3a" after "12" leaves "12" rather than "123", and "1,000" leaves "12" as well. For amounts, pasting "-5" into an empty field leaves it empty, while key-by-key entry would let the 5 through. The first row matters, because a field that refused every insertion would pass the rest.

I use `QLineEdit::insert` rather than the clipboard. It puts the text in at the cursor as one step and the validator judges the result, which is the behaviour in question. The real clipboard is shared with the desktop, so a test that writes to it could disturb the session or be disturbed by another program. The starting text is set with `setText`, which leaves the cursor at the end, so the pasted part is appended. I assume that `SetNumberInput` attaches the validator to the edit, which its description makes very probable.

In the judging table, the rows around the new ones cover a negative text far below the column and a small negative amount. I add the exact lower bound, "-99999999999999.9999", which must come back as a value, so that an exclusive comparison at the bottom is caught. I also add "1e3", which `Decimal::fromString` documents as refused; it must give the not-a-number message and must not be read as 1000.

Two further rows use the amounts range. "100000000000000" must name the upper bound, and the 23-digit negative text must say that the value cannot be less than 0. The second is the more useful one, because a text that does not fit in 64 bits has no `Decimal` to compare, so the bound has to be picked from the sign and from the range passed in. A hard-coded column minimum there would go unnoticed with the signed range alone.

I leave some cases out because their outcome is not settled by anything I can rely on. An amount with more than four decimals given straight to `CheckNumber` is one, and an empty text confirmed in the prompt is another. A test that guesses at them would turn an accident of the implementation into a rule. The private refusal wording shown beside the edit is also left alone, since only the resulting text matters to the pasting rows.

@@ -48,12 +48,16 @@
 private slots:
     void typing_data();
     void typing();
+    void pasting_data();
+    void pasting();
     void checking_data();
     void checking();
-    void leavingALoneSignEmptiesTheField();
+    void leavingTheField_data();
+    void leavingTheField();
     void promptStaysOpenUntilANumber();
     void promptCheckRefusesAndAsksAgain();
     void promptCancelled();
+    void promptCancelledAtOnce();
 };
 
 void TstNumberInput::typing_data()
@@ -100,6 +104,45 @@
     // Column allows negatives; NonNegative starts at 0.
     SetNumberInput(&edit, negatives ? NumberRange::Column() : NumberRange::NonNegative());
     QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.text(), shown);
+}
+
+void TstNumberInput::pasting_data()
+{
+    QTest::addColumn<bool>("negatives");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    // Unlike keys typed one by one, a pasted text lands whole or not at all.
+    QTest::newRow("decimals added") << true << "12"
+                                    << ".5"
+                                    << "12.5";
+    QTest::newRow("letter refuses the digit too") << true << "12"
+                                                  << "3a"
+                                                  << "12";
+    QTest::newRow("grouped number refused") << true << "12"
+                                            << "1,000"
+                                            << "12";
+    // 13 digits and 2 more: typed, the first of the two would still land.
+    QTest::newRow("15 integer digits refused") << true << "9999999999999"
+                                               << "99"
+                                               << "9999999999999";
+    QTest::newRow("negative amount refused") << false << ""
+                                             << "-5"
+                                             << "";
+}
+
+void TstNumberInput::pasting()
+{
+    QFETCH(bool, negatives);
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QLineEdit edit;
+    SetNumberInput(&edit, negatives ? NumberRange::Column() : NumberRange::NonNegative());
+    edit.setText(before);
+    // insert() is judged as one change, as a paste is, and leaves the clipboard alone.
+    edit.insert(pasted);
     QCOMPARE(edit.text(), shown);
 }
 
@@ -139,6 +182,16 @@
                                << ""
                                << QStringLiteral(
                                       "数值超出允许范围：不能小于-99999999999999.9999！");
+    QTest::newRow("smallest") << true << false << "-99999999999999.9999"
+                              << "-99999999999999.9999"
+                              << "";
+    QTest::newRow("exponent") << true << false << "1e3"
+                              << "" << notANumber;
+    // Amounts share the column's top but have a bottom of their own, also past 64 bits.
+    QTest::newRow("amount beyond the column") << false << false << "100000000000000"
+                                              << "" << tooLarge;
+    QTest::newRow("amount far below") << false << false << "-99999999999999999999999"
+                                      << "" << QStringLiteral("数值超出允许范围：不能小于0！");
     QTest::newRow("negative amount") << false << false << "-0.01"
                                      << "" << QStringLiteral("数值超出允许范围：不能小于0！");
 }
@@ -159,10 +212,26 @@
         QCOMPARE(n.value->toString(), value);
 }
 
-void TstNumberInput::leavingALoneSignEmptiesTheField()
-{
-    // A real, exposed window is needed because the lone sign is cleared only when focus leaves the
-    // field.
+void TstNumberInput::leavingTheField_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("lone minus") << "-"
+                                << "";
+    QTest::newRow("lone plus") << "+"
+                               << "";
+    QTest::newRow("lone point") << "."
+                                << "";
+    QTest::newRow("a number stays") << "-12.5"
+                                    << "-12.5";
+}
+
+void TstNumberInput::leavingTheField()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    // A real, exposed window is needed because a lone sign or point is cleared only when focus
+    // leaves the field.
     QWidget window;
     auto* edit = new QLineEdit(&window);
     auto* other = new QLineEdit(&window);
@@ -170,9 +239,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("-"));
+    QTest::keyClicks(edit, typed);
+    // The text must have landed, or there would be nothing to clear.
+    QCOMPARE(edit->text(), typed);
     other->setFocus();
-    QCOMPARE(edit->text(), QString());
+    QCOMPARE(edit->text(), kept);
 }
 
 void TstNumberInput::promptStaysOpenUntilANumber()
@@ -199,16 +270,27 @@
 {
     const BoxRecorder boxes;
     QStringList presets;
-    answerBoxes({QStringLiteral("200"), QStringLiteral("50")}, &presets);
+    // The values the check is asked about.
+    QStringList checked;
+    answerBoxes({QStringLiteral("100000000000000"), QStringLiteral("200"), QStringLiteral("50")},
+                &presets);
     const std::optional<Decimal> value =
         InputNumber(QStringLiteral("请输入优惠金额！"), QStringLiteral("0"),
-                    NumberRange::NonNegative(), [](const Decimal& v) {
+                    NumberRange::NonNegative(), [&checked](const Decimal& v) {
+                        checked.append(v.toString());
                         // A non-empty message refuses the value: 200 is over 100 and is refused
                         // with this message, then 50 passes.
                         return dec("100") < v ? QStringLiteral("不能大于100！") : QString();
                     });
     QCOMPARE(value, std::optional<Decimal>(dec("50")));
-    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("不能大于100！")});
+    // The first answer is out of range: it is refused as such and never reaches the check.
+    QCOMPARE(checked, (QStringList{QStringLiteral("200"), QStringLiteral("50")}));
+    QCOMPARE(boxes.texts(),
+             (QStringList{QStringLiteral("数值超出允许范围：不能大于99999999999999.9999！"),
+                          QStringLiteral("不能大于100！")}));
+    // A value the check refused is offered again for correcting, too.
+    QCOMPARE(presets, (QStringList{QStringLiteral("0"), QStringLiteral("100000000000000"),
+                                   QStringLiteral("200")}));
 }
 
 void TstNumberInput::promptCancelled()
@@ -219,8 +301,20 @@
     // abc is refused, the second box is cancelled, and InputNumber returns no value.
     QVERIFY(!InputNumber(QStringLiteral("请输入金额！"), QString(), NumberRange::Column()));
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("请输入正确的数字类型！")});
-    // Two boxes opened: the one answered with abc and the cancelled one.
-    QCOMPARE(presets.size(), 2);
+    // Two boxes opened: the empty one answered with abc and the cancelled one, showing abc.
+    QCOMPARE(presets, (QStringList{QString(), QStringLiteral("abc")}));
+}
+
+void TstNumberInput::promptCancelledAtOnce()
+{
+    const BoxRecorder boxes;
+    QStringList presets;
+    answerBoxes({std::nullopt}, &presets);
+    // The preset is a usable number, yet Cancel does not return it.
+    QVERIFY(!InputNumber(QStringLiteral("请输入金额！"), QStringLiteral("12.50"),
+                         NumberRange::NonNegative()));
+    QVERIFY(boxes.texts().isEmpty());
+    QCOMPARE(presets, QStringList{QStringLiteral("12.50")});
 }
 
 QTEST_MAIN(TstNumberInput)
